When the run matrix, or the re-run of the best run after it, stops because an antenna evaluation cannot be trusted or the probe arrays cannot be created, the failure box gives the reason but not where the work stopped. After a long session the user cannot tell from the box which of the runs failed, or whether the report on disk is still worth reading. In these cases the box should also name the run that failed and say which finished runs the report holds. Failures before the first run should read as they do today.

Besides a failed write of the report itself, two kinds of failure can end the work once the report has been started. Either `CreateProbeArrays` returns false, and `ShowArrayFailure` puts up its box, or `EvaluationFailure` is no longer empty after an optimizer run, and its text goes to `RunFailure`. Both can happen inside the matrix loop and again at the re-run of the best run. In all four places the box is built only from the reason: the three counts `Np`, `Nd` and `Nt` in one case, and the text of `EvaluationFailure` in the other. The run number is at hand in `RunNo`, but no box mentions it.

This matters because the matrix has 44 runs and each antenna evaluation starts an external engine, so a failure can come late. The user then has a report file of unknown completeness and a box that does not distinguish the first run from the last. A failure in the re-run is the worst case for confusion, because by then every run of the matrix has its row, yet the box looks the same as one from the middle of the matrix.

I want the position to be a piece of text that is added to the existing reason, rather than a new kind of box. `ShowArrayFailure` takes an optional fourth argument, `where`, which goes between the closing parenthesis with its full stop and the words "Run terminated." It defaults to an empty string, so a call with three arguments gives exactly today's text. For evaluation failures I append the same kind of text to `EvaluationFailure` in the argument of `RunFailure`, which therefore needs no change. Writing the position into `EvaluationFailure` itself would be wrong, since that variable belongs to the optimizer side and records why the results cannot be trusted, not which run the main sequence had reached.

The run number needs care, because `RunNo` means different things at the two failure points in the loop. The arrays are created before the inner loop increments `RunNo`, so at that point it still holds the last finished run, and the run that cannot start is `RunNo + 1`. After `RunOptimizer` returns, `RunNo` is already the failing run. `StoppedInMatrix` therefore takes the number of the run that failed and derives the number of finished runs as one less, which is correct for both callers.

Take an array failure in the loop with `RunNo` at 22, `Np` 180, `Nd` 30, `Nt` 1000 and a report named F1.DAT. Today the box says "Not enough memory for the probe arrays (Np=180, Nd=30, Nt=1000). Run terminated." With the position added it says "Not enough memory for the probe arrays (Np=180, Nd=30, Nt=1000). Stopped at run 23 of 44; the report 'F1.DAT' holds runs 1 to 22. Run terminated."

For the re-run, suppose the best run is 17 and an evaluation fails. `RunFailure` receives only the reason today. It will receive the reason followed by "  Stopped at the re-run of the best run (run 17); the report 'PBM_1.DAT' holds runs 1 to 44 but not the re-run." That tells the user that the matrix is complete and only the closing row is missing. `RunNo` is still the number of the last matrix run there, so it serves as the number of rows.

The statement about the report has two small edge cases. If run 1 fails, there is no finished run, and "runs 1 to 0" would be nonsense, so the text says that the report holds no finished run. If run 2 fails, it says "holds run 1 only". The statement relies on each row having reached the file before the next run starts; rows are probably flushed and checked one at a time, which should be confirmed where they are written.

A test should make an evaluation fail in the first run, in the second and in a later one, and check the run number and the rows named in the box against the report. It should also cover an array failure between two probe counts, where an off-by-one is easiest to make, and both failures in the re-run. An array failure before the matrix must keep its present text, and the exit status stays 1 in every case. Any existing check that compares one of the four affected boxes as a whole string would need a look, while a check for the reason alone still finds it.

@@ -83,10 +83,32 @@
 // Decimal text without blanks of an integer.
 std::string Plain(int64_t v) { return NoBlanks(DecimalText(static_cast<Real>(v), 18)); }
 
-// The box shown when the probe arrays cannot be created.
-void ShowArrayFailure(int16_t Np, int16_t Nd, int32_t Nt) {
+// The finished runs whose rows are in the report, for a failure box.
+std::string ReportHolds(const std::string& report, int rows) {
+  const std::string holds = "the report '" + report + "' holds ";
+  if (rows < 1) return holds + "no finished run";
+  if (rows == 1) return holds + "run 1 only";
+  return holds + "runs 1 to " + Plain(rows);
+}
+
+// Where the run matrix stopped, to follow the reason in a failure box: the
+// run that failed (or could not start) and the rows written before it.
+std::string StoppedInMatrix(int run, int runs, const std::string& report) {
+  return "  Stopped at run " + Plain(run) + " of " + Plain(runs) + "; " +
+         ReportHolds(report, run - 1) + ".";
+}
+
+// The same for the re-run of the best run, after all rows of the matrix.
+std::string StoppedInRerun(int best_run, int rows, const std::string& report) {
+  return "  Stopped at the re-run of the best run (run " + Plain(best_run) + "); " +
+         ReportHolds(report, rows) + " but not the re-run.";
+}
+
+// The box shown when the probe arrays cannot be created; where tells the
+// place in the run matrix (empty before the first run).
+void ShowArrayFailure(int16_t Np, int16_t Nd, int32_t Nt, const std::string& where = "") {
   InfoBox("Not enough memory for the probe arrays (Np=" + Plain(Np) + ", Nd=" + Plain(Nd) +
-          ", Nt=" + Plain(Nt) + ").  Run terminated.");
+          ", Nt=" + Plain(Nt) + ")." + where + "  Run terminated.");
 }
 
 // The initial-probe picture of a two-dimensional run: the window placement
@@ -274,7 +296,8 @@
     Np = static_cast<int16_t>(Nd * NpNd);
     if (!CreateProbeArrays(Np, Nd, Nt, R, A, M)) {
       RunReport.close();
-      ShowArrayFailure(Np, Nd, Nt);
+      // RunNo is still the last finished run: the next one cannot start.
+      ShowArrayFailure(Np, Nd, Nt, StoppedInMatrix(RunNo + 1, TotRuns, ReportName));
       return 1;
     }
     for (GammaIndex = 1; GammaIndex <= NGamma; ++GammaIndex) {
@@ -290,7 +313,8 @@
                    InitAccel, FrepMode, FunctionName, LastStep, EarlyTerm, BestFitness, GammaIndex,
                    NGamma, Gamma, BestOverall, AdaptiveDS, NpNdMax, NpNdMin, RunNo, TotRuns);
       // A run whose evaluations cannot be trusted has no row: the matrix ends.
-      if (!EvaluationFailure.empty()) return RunFailure(EvaluationFailure);
+      if (!EvaluationFailure.empty())
+        return RunFailure(EvaluationFailure + StoppedInMatrix(RunNo, TotRuns, ReportName));
       if (BestFitness >= BestOverall) {
         BestRunNo = RunNo;
         BestOverall = BestFitness;
@@ -329,14 +353,15 @@
   Alpha = BestAlpha;
   if (!CreateProbeArrays(Np, Nd, Nt, R, A, M)) {
     RunReport.close();
-    ShowArrayFailure(Np, Nd, Nt);
+    ShowArrayFailure(Np, Nd, Nt, StoppedInRerun(BestRunNo, RunNo, ReportName));
     return 1;
   }
   RestoreDecisionSpace(Nd, XiMin, XiMax, XiMinStart, XiMaxStart);
   RunOptimizer(Nd, Np, Nt, G, DelT, Alpha, Beta, Frep, R, A, M, XiMin, XiMax, Ldiag, InitProbes,
                InitAccel, FrepMode, FunctionName, LastStep, EarlyTerm, BestFitness, BestGammaIndex,
                NGamma, Gamma, BestOverall, AdaptiveDS, NpNdMax, NpNdMin, RunNo, TotRuns);
-  if (!EvaluationFailure.empty()) return RunFailure(EvaluationFailure);
+  if (!EvaluationFailure.empty())
+    return RunFailure(EvaluationFailure + StoppedInRerun(BestRunNo, RunNo, ReportName));
   RestoreDecisionSpace(Nd, XiMin, XiMax, XiMinStart, XiMaxStart);
 
   if (!WriteReport(RunReport,
